Opening a file that is already open should bring its existing window forward, but this fails in some cases. If the file's full path is longer than 259 characters, or contains a double quote, the open document is not recognised. The file is then loaded a second time, and the two copies can overwrite each other's changes. When the document is recognised, the window brought forward can be one the user keeps hidden, even though another of its windows is on screen. Please make reopening find the document in these cases and prefer a window already on screen.

OpenDocumentFile first turns its argument into a full path with CleanPath, then walks the template's documents looking for one with the same path. If it finds one, it activates a frame and returns that document. Otherwise it asks the template to load the file and runs InitDocumentViews on the result. Both halves of the early return have a defect: the comparison can miss a document that is open, and the frame it activates can be the wrong one.

The comparison fails because CleanPath is applied to both sides. CleanPath does two jobs. First it tidies text from a command line: it removes a leading quote, keeps at most 259 characters, and cuts at the last double quote. Then it makes what remains absolute and follows links with realpath. The first job suits something typed or passed by the shell. It does not suit the path of a document that is already open, because that path has no quoting around it and no surplus text after it.

The tidying comes before the resolving, so the result of CleanPath can be longer than 259 characters or contain a double quote. A relative name gains the current folder in front, and a link is replaced by its target. Feeding such a result through CleanPath again damages it. The function is therefore not idempotent, while the loop in OpenDocumentFile relies on it being so.

Take a link /a/mix.x whose target is /a/12" mix.x. On the first open, CleanPath finds no quote in the link's name, and realpath gives /a/12" mix.x. The document is opened with that path, and I take it that GetPathName returns it unchanged. On the second open, full is again /a/12" mix.x, but CleanPath(open->GetPathName()) cuts at the quote and gives /a/12. The two differ, the loop moves on, and the template loads the file again. With the open document's path only resolved and not tidied, both sides are /a/12" mix.x and the document is found.

Length behaves the same way. Suppose the current folder's path has 250 characters and the user opens a relative name of 20 characters. The text is well under the limit, and the full path has 250 + 1 + 20 = 271 characters. On reopening, the open document's path is cut to 259 characters, so it cannot equal the 271-character full. Without the cut, the two are equal.

The consequence is worse than a superfluous window. Two documents stand for one file, so saving one can discard what was saved from the other. The second load also passes through InitDocumentViews, so the preparation of a freshly opened document runs again, which the early return is there to avoid.

The remedy is to separate the two jobs. The resolving part of CleanPath becomes FullNativePath, a local helper holding the same steps in the same order: PfResolvePath, the current folder for a path that is not absolute, then realpath, with the path left as written if realpath fails. CleanPath keeps its tidying and ends by calling the helper, so it returns what it returns today for any input. The existing checks on its results, including the one that a long path comes out at 259 characters, should hold as they are.

I considered comparing open->GetPathName() with full directly, since a path opened here is already resolved. That would be too weak. A document may have got its path by another route, probably through Save As, and that path may contain a link. Resolving it at comparison time keeps the present property that a link and its target count as the same file. Raising the limit or dropping the quote handling in CleanPath is no better, because both are part of its contract for command-line text.

The second defect is the choice of frame. The present code takes the first view of the document and calls ActivateFrame on its parent frame. A document here has a frame for each plugin view, and the frames of views not marked visible are kept hidden. The first view's frame can be one of those. Activating it most likely shows it, so a user who works in one view and reopens the file gets a different view popping up, while the window in use is not the one brought forward.

FrameToBringForward walks the views in order and returns the first frame for which IsWindowVisible is true. If the document has no frame on screen, it returns the first frame it met, because the user still has to end up with a window. So if the first view's frame is hidden and the second view's is shown, the present lines activate the first, and the new ones activate the second. If the first view's frame is itself on screen, the choice is the same as now. A minimised frame should still count as visible to IsWindowVisible, so it remains a candidate.

There is one small difference in a corner case. If the first view has no parent frame, the present code activates no document frame at all, whereas the helper goes on to the next view. That fits the intent of bringing a window forward, and if no view has a frame the result is still null and only the main window is activated.

I also give the search its own function, FindOpenDocument. The body of OpenDocumentFile then reads as two steps: an open document is brought forward and returned, and anything else is loaded and prepared. Documents with an empty path are still skipped, so an untitled document never matches. The main frame is still activated after the document's frame, and the same document is still returned. No signature changes, and the helpers stay in unnamed namespaces because nothing outside needs them.

The comments need attention too. The one on CleanPath should say that it is meant for typed or passed text and that a path which is already full must not go through it, since that is the mistake being corrected. The opening comment of the file should mention that a file already open is brought forward without being prepared again, because that is the one way through OpenDocumentFile that returns a document and skips InitDocumentViews.

Tests should pin down both halves. One opens a file through a link whose target has a double quote in its name, opens it again, and expects the same document pointer and one document in the template. A second does the same with a relative name whose full path exceeds 259 characters. A third hides the first view's frame, shows another, reopens the file, and expects the hidden frame to stay hidden. A fourth hides every frame and expects one to appear. The plain case of reopening an ordinary path belongs beside them, to show that it still returns the open document.

@@ -6,6 +6,9 @@
  * the event tree through commands that cannot be undone, apart from clip durations, which are set
  * directly. Missing wave files are replaced by gathering remove and add commands in one list,
  * applied only after every clip has been looked at.
+ *
+ * A file that is open already is not prepared again: OpenDocumentFile finds its document by the
+ * full path and brings one of its frames forward.
  */
 #include "app/MCDocManager.h"
 
@@ -72,6 +75,26 @@
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) out.AddTail(find.GetEvents().GetNext(pos));
 }
 
+// The absolute form of a path that carries no quoting and no surplus text, with links followed.
+// Nothing is cut here: the current folder or the target of a link can make the result longer than
+// the text CleanPath keeps, and a file name may itself hold a double quote. An empty path stays
+// empty.
+CString FullNativePath(const CString& path) {
+  if (path.IsEmpty()) return path;
+  std::string native = PfResolvePath(path);
+  if (native[0] != '/') {
+    char cwd[PATH_MAX];
+    // If the current folder cannot be read, the path stays relative and realpath gets the last
+    // chance to resolve it.
+    if (getcwd(cwd, sizeof cwd)) native = std::string(cwd) + "/" + native;
+  }
+  // A link stands for its target; the path of a file that does not exist
+  // stays as written, for the template to report.
+  char resolved[PATH_MAX];
+  if (realpath(native.c_str(), resolved)) native = resolved;
+  return CString(native.c_str());
+}
+
 }  // namespace
 
 // Returns 0 for a playable file, otherwise a string id that serves both as the kind of problem and
@@ -97,6 +120,9 @@
 // compares. For example, "/a/b.x" in quotes with more text after it loses the first quote, then
 // everything from the last quote on, leaving /a/b.x. Null or empty input gives an empty string,
 // which callers must treat as no file.
+// This is for typed or passed text alone. The result may be longer than 259 characters or hold a
+// quote, and a second pass would cut it, so a path that is full already, such as that of an open
+// document, goes to FullNativePath instead.
 CString MCDocManager::CleanPath(LPCTSTR path) {
   CString text = path ? path : "";
   if (text.GetLength() > 0 && text[0] == '"') text = text.Mid(1);
@@ -105,19 +131,7 @@
   if (text.GetLength() > kMaxPath - 1) text = text.Left(kMaxPath - 1);
   const int quote = text.ReverseFind('"');
   if (quote >= 0) text = text.Left(quote);
-  if (text.IsEmpty()) return text;
-  std::string native = PfResolvePath(text);
-  if (native[0] != '/') {
-    char cwd[PATH_MAX];
-    // If the current folder cannot be read, the path stays relative and realpath gets the last
-    // chance to resolve it.
-    if (getcwd(cwd, sizeof cwd)) native = std::string(cwd) + "/" + native;
-  }
-  // A link stands for its target; the path of a file that does not exist
-  // stays as written, for the template to report.
-  char resolved[PATH_MAX];
-  if (realpath(native.c_str(), resolved)) native = resolved;
-  return CString(native.c_str());
+  return FullNativePath(text);
 }
 
 void MCDocManager::UpgradeDocument(MCOpusDoc* doc) {
@@ -261,6 +275,38 @@
 
 CFrameWnd* MCGetViewFrame(MCOpusDoc* doc, UINT viewID) { return doc ? doc->GetViewFrame(viewID) : nullptr; }
 
+namespace {
+
+// The template's open document of the file with this full path, or null. The document's own path is
+// resolved too, so a link and its target count as the same file. Documents without a path, such as
+// unsaved ones, never match.
+CDocument* FindOpenDocument(MCOpusTemplate* tmpl, const CString& full) {
+  for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
+    CDocument* open = tmpl->GetNextDoc(pos);
+    if (!open || open->GetPathName().IsEmpty()) continue;
+    if (FullNativePath(open->GetPathName()) == full) return open;
+  }
+  return nullptr;
+}
+
+// The frame to bring forward for an open document: the first one on screen, in the order of the
+// views. Frames of views not marked visible exist but are hidden, and the first view's frame may be
+// one of them; a hidden frame is the answer only when the document has none on screen. Null when no
+// view has a frame.
+CFrameWnd* FrameToBringForward(CDocument* doc) {
+  CFrameWnd* first = nullptr;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (!frame) continue;
+    if (::IsWindowVisible(frame->m_hWnd)) return frame;
+    if (!first) first = frame;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Only the first registered template is considered; the result is null when there is none or it is
 // of another class, and callers check for that.
 MCOpusTemplate* MCDocManager::GetTemplate() const {
@@ -273,14 +319,8 @@
   const CString full = CleanPath(path);
   if (!tmpl || full.IsEmpty()) return nullptr;
   // A file open already: its window comes to the front.
-  for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
-    CDocument* open = tmpl->GetNextDoc(pos);
-    // Both sides go through CleanPath, so a link and its target count as the same file. Documents
-    // without a path, such as unsaved ones, never match.
-    if (!open || open->GetPathName().IsEmpty() || CleanPath(open->GetPathName()) != full) continue;
-    POSITION views = open->GetFirstViewPosition();
-    CView* view = views ? open->GetNextView(views) : nullptr;
-    if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) frame->ActivateFrame();
+  if (CDocument* open = FindOpenDocument(tmpl, full)) {
+    if (CFrameWnd* frame = FrameToBringForward(open)) frame->ActivateFrame();
     if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) main->ActivateFrame();
     // Returning here skips InitDocumentViews, so the fixes and relink questions are not repeated
     // for a document already open.
